When an enemy is chasing the partner, some of its close attacks still size up the player. The thrust and the high or low swing choose their motion by the player's height, and the relentless advance decides whether to turn around by the player's height, direction and distance. An enemy can therefore stab level at a partner standing far below it, or walk on although she is far behind. These choices should follow whoever the enemy is attacking. When the player is the target, or no partner unit exists, behaviour must stay as it is.

The file already has a rule for whom a blow is meant. Target returns g_PartnerUnit while EmChasesPartner holds and a partner unit exists, and g_PlayerUnit otherwise. The comment on the wind-up turn says that the turn goes toward that target. Three decisions elsewhere do not use this rule and read the player directly, so an enemy attacking the partner can face her and still choose its attack by someone else's position.

The first decision is the thrust. It computes dy from g_PlayerUnit->position.y and picks 0x57c, 0x574 or 0x584 from it. Take a unit at height 0 that chases the partner, with the player also at 0 and the partner at -1000. Today dy is 0, which is above -100, so the unit plays 0x57c. Measured against the partner, dy is -1000, which is below -800, and the unit plays 0x584.

The second decision is the high or low swing, which compares the height of joint 4 on g_PlayerUnit with the unit's origin plus 1300. With the unit at 0, the player's joint at 1500 and the partner's at 1000, the swing is high today even though the partner is the target. Under the new rule 1300 is compared with 1000 and the swing is low. The result also becomes the high or low mark in routine[3], which picks the strike row, so a wrong choice affects more than the look of the motion.

The third decision is in the relentless advance, which leaves for kMoveTurn when the yaw exceeds kTurnBehind and playerDist2 exceeds 3.6e7. Suppose that the partner is the target, 8000 away and directly behind, while the player is 3000 away. If the pursuit yaw is above kTurnBehind, the present test still fails, because 9.0e6 is not above 3.6e7. Using the partner's distance gives 6.4e7, and the unit turns around.

The same block has a high-post exception that swaps the pursuit yaw for the player's yaw when the unit stands more than 500 above the player. With the partner as target this can go wrong both ways. A player far below can replace the yaw with a direction that has nothing to do with the partner, while a partner far below does not trigger the exception at all. The height test and the direction both have to refer to the target.

I put the choices into small helpers beside Target instead of repeating the partner test in each handler. ThrustEntry, WantsHighSwing and TurnsBack each answer one question, and the handlers keep only the moment at which the question is asked. The test for a partner target becomes AimsAtPartner, and Target uses it too, so the flag and the existence of the partner unit are checked together in one place.

Replacing g_PlayerUnit with Target(u) is enough for the two height choices, because both the player and the partner are handled as a ModelObject with a position. It is not enough for the advance, since playerDist2 and EmPlayerYawAbs are by name and declaration about the player. TargetDist2 and TargetYawAbs therefore keep those two sources for the player and measure the partner with MathDistSq and MathYawDelta. The yaw is made absolute with std::fabs, and the file already includes cmath.

I considered recomputing the player's distance and yaw with the same maths calls, which would remove the branch. I decide against it because playerDist2 is a stored value, and it may be taken at another point of the frame or by a slightly different measure. Keeping the field for the player means that the comparison there stays exactly the one made today. Only a partner target takes the new calculation.

It still has to be checked whether playerDist2 is a horizontal or a full distance. MathDistSq takes the full positions, so the two could differ a little if the field is horizontal. At a horizontal distance of 6000, a height difference of 500 lengthens the full distance by only about 21, so this barely moves the limit for a decision that is already coarse. The limit itself remains 3.6e7 for both targets.

The missing-unit cases keep their results. Without a player and without a partner, Target is null, dy is 0 and the thrust is 0x57c. The swing compares the unit's own height with itself plus 1300 and comes out low. TurnsBack leaves the yaw at yawToPursuit[1] and reads playerDist2, as the present code does. When the partner flag is set but g_PartnerUnit is null, the player is used in every one of these choices.

Boundaries need the same care. The thrust keeps the strict comparisons, so a target exactly 100 or exactly 800 below still gets 0x574. The high swing keeps its inclusive test, so a joint exactly 1300 above the origin is still high. For the post I keep the form in which 500 is added to the target's height, rather than subtracting the two heights, so that rounding for the player does not change either.

EmPartPosition with joint 4 is the one assumption about the partner's model. The partner probably uses the same joint numbering as the player, but that is worth confirming. If her model had no such joint, the function's declaration says that it returns the unit's own position, so an enemy on the same level would swing low. That is a sensible fallback and needs no special case here.

Nothing in the shared interface moves. The heavy swings and the tool rely on EmBlowWindUp, EmBlowSeries, EmBlowEnding and EmBlowCooldown, and none of those takes part in these choices. The new helpers stay in the anonymous namespace. The numeric limits get names next to the other constants, because they now sit in helpers away from the handlers, and the file's opening comment states whose height and distance are used.

Tests should place the player and the partner so that they call for different answers, then set or clear the partner flag. For the thrust, the heights 0 and -1000 separate 0x57c from 0x584. For the swing, joints at 1500 and 1000 separate high from low. For the advance, distances of 3000 and 8000 with the pursuit yaw above kTurnBehind separate walking on from turning, and a high-post case should cover the swapped yaw. Each needs a companion case with the flag set and no partner unit, which must match the player's result.

@@ -5,6 +5,10 @@
  * motion's key events with sounds and strikes. When the motion ends, EmBlowEnding turns the landed
  * mark into a cooldown or a miss event, and EmChooseAction picks what follows. The advance at the
  * end is the exception: its motion loops, and its own tests decide when to leave.
+ *
+ * The thrust and the high or low swing pick their motion by the height of the blow's target, and
+ * the advance weighs the same target before it turns around: the partner while she is the target,
+ * else the player.
  */
 #include "prog/enemy/common/move/blows.h"
 
@@ -33,6 +37,10 @@
 
 constexpr float kPi16 = 0.19634955f, kPi20 = 0.15707963f, kPi32 = 0.09817477f, kPi64 = 0.04908739f,
                 kTurnBehind = 2.7488937f;
+// Heights against the target: the thrust's two limits, the high swing's reach and the drop from a
+// high post. And the squared distance (6000) beyond which the advance turns around.
+constexpr float kThrustLevel = -100.0f, kThrustDeep = -800.0f, kHighReach = 1300.0f, kPostDrop = 500.0f,
+                kTurnDist2 = 3.6e7f;
 constexpr uint32_t kFlags = MOT_PLAY_ROOT_MOTION, kLoop = MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP;
 enum : uint8_t { kKeyBlow = 0x1, kKeyHalf = 0x2, kKeyDecide = 0x4, kKeyWindUp = 0x8, kKeySwish = 0x20 };
 enum : uint8_t { kVoiceAttack = 1, kVoiceGrunt = 3 };
@@ -51,12 +59,56 @@
 void Sound(EmCommon* u, int number) { EmSoundRequest(u, EM_SOUND_CATEGORY, number, u->position); }
 void AttackVoice(EmCommon* u) { EmCommonVoiceEx(u, u->soundSet[kVoiceAttack], EM_SOUND_CATEGORY); }
 
+// Whether the blow is meant for the partner. The partner flag alone is not enough: without a
+// partner unit the player is used.
+bool AimsAtPartner(const EmCommon* u) { return EmChasesPartner(u) && g_PartnerUnit; }
+
 // The blow's target: the partner while she is the target, else the player.
 ModelObject* Target(const EmCommon* u) {
-  // The partner flag alone is not enough: without a partner unit the player is used. The result
-  // can still be null, so callers test it.
-  if (EmChasesPartner(u) && g_PartnerUnit) return g_PartnerUnit;
+  // The result can still be null, so callers test it.
+  if (AimsAtPartner(u)) return g_PartnerUnit;
   return g_PlayerUnit;
+}
+
+// The thrust's motion by the target's height against the unit. A target 50 below gives 0x57c, 500
+// below 0x574 and 1000 below 0x584; without a target the difference is 0 and 0x57c plays.
+uint32_t ThrustEntry(const EmCommon* u) {
+  const ModelObject* t = Target(u);
+  const float dy = t ? t->position.y - u->position.y : 0.0f;
+  if (dy > kThrustLevel) return 0x57c;
+  return dy < kThrustDeep ? 0x584 : 0x574;
+}
+
+// High when the target's joint 4 is at least 1300 above the unit's origin: with the unit at height
+// 0, a joint at 1500 gives high and one at 1000 low. Without a target it is low.
+bool WantsHighSwing(const EmCommon* u) {
+  ModelObject* t = Target(u);
+  const float head = t ? EmPartPosition(t, 4).y : u->position.y;
+  return u->position.y + kHighReach <= head;
+}
+
+// The absolute yaw from the unit's facing to the target.
+float TargetYawAbs(const EmCommon* u) {
+  if (!AimsAtPartner(u)) return EmPlayerYawAbs(u);
+  return std::fabs(MathYawDelta(&u->position, &Target(u)->position, u->rotation.y));
+}
+
+// The squared distance to the target: the player's is kept on the unit, the partner's measured here.
+float TargetDist2(const EmCommon* u) {
+  if (!AimsAtPartner(u)) return u->playerDist2;
+  return MathDistSq(&u->position, &Target(u)->position);
+}
+
+// Whether the advance gives way to the turn move: the goal is behind and the target beyond 6000.
+// Nearer, the advance's own steady turn has to do.
+bool TurnsBack(const EmCommon* u) {
+  float yaw = u->yawToPursuit[1];
+  // On a high post, with no order and more than 500 above the target, the target's own direction
+  // counts instead of the pursuit point's.
+  const ModelObject* t = Target(u);
+  if ((u->placeFlags & kPlaceHighPost) && !u->orderKind && t && u->position.y > t->position.y + kPostDrop)
+    yaw = TargetYawAbs(u);
+  return yaw > kTurnBehind && TargetDist2(u) > kTurnDist2;
 }
 
 // The wind-up turn: while stateTimer runs (counted down here) or the wind-up key is raised, toward the
@@ -281,11 +333,8 @@
 void EmMoveThrust(EnemyBase* base) {
   EmCommon* u = AsCommon(base);
   if (u->routine[2] == 0) {
-    const float dy = g_PlayerUnit ? g_PlayerUnit->position.y - u->position.y : 0.0f;
-    // Picks the motion by the player's height against the unit, once at the start. A player 50
-    // below gives 0x57c, 500 below 0x574 and 1000 below 0x584; without a player the difference is
-    // 0 and 0x57c plays.
-    const uint32_t entry = dy > -100.0f ? 0x57c : dy < -800.0f ? 0x584 : 0x574;
+    // Picked once at the start: a target that climbs or drops later does not change the motion.
+    const uint32_t entry = ThrustEntry(u);
     EmMoveMotion(u, entry, entry + 4, 10, Mirror(u));
     EmBlowWindUp(u);
     AttackVoice(u);
@@ -315,10 +364,7 @@
 void EmMoveHighLow(EnemyBase* base) {
   EmCommon* u = AsCommon(base);
   if (u->routine[2] == 0) {
-    const float head = g_PlayerUnit ? EmPartPosition(g_PlayerUnit, 4).y : u->position.y;
-    // High when the player's joint 4 is at least 1300 above the unit's origin: with the unit at
-    // height 0, a joint at 1500 gives high and one at 1000 low. Without a player it is low.
-    const bool high = u->position.y + 1300.0f <= head;
+    const bool high = WantsHighSwing(u);
     // On entry routine[3] holds the frame the motion starts from. It has to be read before it is
     // reused below as the mark for high (0) or low (1), which picks the row when the key comes.
     const int start = u->routine[3];
@@ -376,17 +422,7 @@
   // off in mid-stride.
   if (r || EmKeyEvent(u, kKeyDecide)) {
     if (EmTargetDown()) return EmSetMove(u, kMoveHold);
-    if (u->turnCooldown < 1) {
-      float yaw = u->yawToPursuit[1];
-      // On a high post, with no order and more than 500 above the player, the player's own
-      // direction counts instead of the pursuit point's.
-      if ((u->placeFlags & kPlaceHighPost) && !u->orderKind && g_PlayerUnit &&
-          u->position.y > g_PlayerUnit->position.y + 500.0f)
-        yaw = EmPlayerYawAbs(u);
-      // The turn move is taken only beyond 6000 (3.6e7 is its square); nearer, the steady turn
-      // above has to do.
-      if (yaw > kTurnBehind && u->playerDist2 > 3.6e7f) return EmSetMove(u, kMoveTurn);
-    }
+    if (u->turnCooldown < 1 && TurnsBack(u)) return EmSetMove(u, kMoveTurn);
     if (u->attackHitDone) return EmSetMove(u, kMoveHold);
     if (r && MathRand() % 10 == 0 && !EmSharedTest(u->sharedCounters, kSharedTauntPause))
       EmCommonVoiceEx(u, u->soundSet[kVoiceGrunt], EM_SOUND_CATEGORY);
